Decryption accepts encrypted text that is not valid base64. Characters outside the alphabet are dropped, padding in the middle is ignored and a surplus character at the end is discarded, so a damaged text is decoded to whatever bytes remain and handed to AES. The interface promises no value for bad base64, and callers should be able to rely on that. Encrypted text with foreign characters, misplaced or wrong padding, or an impossible length should give no value. Line breaks, spaces, tabs and omitted padding must stay acceptable, and reading of keys and nonces must not change.

The contract of `decryptString` says that bad base64 gives no value, and the contract of `cryptoTransformString` says the same of a failed conversion. On the output side that holds: bytes that are not UTF-8 make `decoder.hasError()` true and the result is absent. On the input side no failure is possible. With `inputBase64` set, the frame assigns `decodeBase64(*text)` straight to `input`, and that function returns a plain `QByteArray` with no way to report an error.

The cause is that `decodeBase64` is tolerant by design. It copies only alphabet characters and `=` into `filtered` and skips the rest, then calls `QByteArray::fromBase64` with its default options, which ignore what they cannot use. A malformed text therefore becomes some byte array, and whether decryption fails depends on what AES makes of those bytes. In most cases the length or the PKCS#7 padding will be wrong and the result is absent anyway, but that is a side effect and not a check.

One input shows the gap clearly. Take a ciphertext of 48 bytes, which is exactly 64 base64 characters, and append one more `A`. The 65 characters carry 390 bits, so today the decoder produces the same 48 bytes and drops the six bits left over. AES then receives a correct ciphertext and the text decrypts as if nothing were wrong. Under the new rules 65 leaves a remainder of 1 when divided by 4, which no base64 encoder can produce, so the result is absent.

A second input shows the bytes changing. `QQ==QUJD` is two complete base64 texts joined together, one for `A` and one for `ABC`. Today the padding in the middle is ignored, so the six remaining characters are read as one run and give the bytes 0x41, 0x04, 0x14 and 0x24, which after the first byte belong to neither text. With the new check, the `Q` that follows the padding ends the conversion with no value. Characters such as `-` and `_` from the URL-safe alphabet cause a similar shift today, because each skipped character loses six bits, and they will be refused as well.

The obvious place for the check is `decodeBase64` itself, but I leave its behaviour alone. It is public, it is documented as skipping every character outside the alphabet, and the token store uses it to decode the nonce that it spends. The AES steps also use it for the key and the nonce. Making it strict would change results for those callers, and its return type cannot distinguish a failure from an empty result. A separate helper, `decodeBase64Strictly`, returning `std::optional<QByteArray>`, keeps the two purposes apart and needs no declaration outside this source file.

Qt can also decode with an option that aborts on errors. I do not use it here, because the protocol's own ciphertext has CR LF after every 64 characters, and those breaks would count as errors unless they were removed first. A loop over the text is needed in any case, and once it exists, the padding rules are a few comparisons that can be read in one place. After the checks have passed, `fromBase64` receives only data characters and still does the actual decoding.

The rules have to accept what is legitimate. Carriage return, line feed, space and tab are skipped wherever they stand, since line breaks are part of the format and the others are harmless. Missing padding is accepted, because the number of data characters already determines the length, and a peer that omits the padding is understood today. When padding is present it has to be exact: two signs after a remainder of 2, one after a remainder of 3, and none when the last group is complete. Writing the expected count as `(4 - rest) % 4` gives 0 in that last case, so `QUJD====` is refused too.

I do not check the unused low bits of a final partial group. They never reach the decoded bytes, so they cannot affect the decryption, and refusing them would reject texts for a detail that has no effect on the result.

The alphabet test is now needed twice, so it moves into `isBase64Digit`, without the padding sign. The tolerant loop asks for a digit or `=`, which is the same set of characters as before. The test still compares the full UTF-16 unit before the cast to `char`, so a character beyond ASCII cannot pass as a letter in either function.

The failure is handled in `cryptoTransformString`, which returns before it calls the transform. For `decryptString` this means that the key and the nonce are not decoded when the text is malformed, and the opening comment should say so. `decryptArray` already leaves out elements without a value, so a malformed element disappears from the list in the same way as one encrypted under another key. The handler passes the hosts of a request through it, and a malformed host will be left out. Encryption does not set `inputBase64`, so its conversion remains `toUtf8()`.

Tests should start from a text produced by `encryptString` and pin both sides. It must still decrypt with its line breaks, with added spaces or tabs, and with its padding removed. It must give no value with a `*` inserted, with data after the padding, with one padding sign too many, and with a single surplus character on a 64-character ciphertext. That last case is the most useful, because the present code decrypts it. A list with one such element between two good ones should return the two good texts in order, and `decodeBase64` should still skip a foreign character.

@@ -2,7 +2,11 @@
  * Encrypts and decrypts the protocol's texts. Both directions run through cryptoTransformString,
  * which converts the input, calls the AES step handed to it and converts the output; the flags
  * decide which side is base64. The key and the nonce arrive as base64 and are decoded inside that
- * step, so an absent or empty text returns before either is read.
+ * step, so an absent or empty text, or one to decrypt that is not valid base64, returns before
+ * either is read.
+ *
+ * Base64 is read in two ways: strictly for the encrypted texts, where a damaged one must give no
+ * value, and tolerantly by decodeBase64, which serves keys and nonces.
  */
 #include "autofill/AutofillCipher.h"
 
@@ -10,6 +14,50 @@
 
 #include <QStringDecoder>
 #include <limits>
+
+namespace {
+
+// The 64 characters that carry data; the padding sign is not among them. Takes the full UTF-16
+// unit, so a character beyond ASCII cannot turn into a letter of the alphabet by narrowing.
+bool isBase64Digit(char16_t u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
+}
+
+// What may stand anywhere in an encrypted text; the protocol itself breaks lines with CR LF.
+bool isBase64Space(char16_t u) {
+    return u == '\r' || u == '\n' || u == ' ' || u == '\t';
+}
+
+// Gives no value for a foreign character, for padding that is misplaced or of the wrong length and
+// for a number of digits that no encoder produces. Padding may be left out altogether.
+std::optional<QByteArray> decodeBase64Strictly(const QString &text) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    qsizetype padding = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isBase64Space(u))
+            continue;
+        if (u == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding ends the data, so a digit after it is as wrong as a foreign character.
+        if (padding > 0 || !isBase64Digit(u))
+            return std::nullopt;
+        digits.append(char(u));
+    }
+    const qsizetype rest = digits.size() % 4;
+    // A single digit in the last group holds six bits, too few for a byte.
+    if (rest == 1)
+        return std::nullopt;
+    // The outer remainder makes the expected padding 0, not 4, when the last group is complete.
+    if (padding > 0 && padding != (4 - rest) % 4)
+        return std::nullopt;
+    return QByteArray::fromBase64(digits);
+}
+
+} // namespace
 
 QByteArray AutofillCipher::randomDataWithLength(qint64 length) {
     // The check comes before the cast to int, which could otherwise change a larger length. A
@@ -35,6 +83,7 @@
                                                      const QString &iv) {
     if (!text || text->isEmpty())
         return text;
+    // The step below runs only for a text that is valid base64.
     return cryptoTransformString(text, inputBase64, [&](const QByteArray &cipher) -> std::optional<QByteArray> {
         QByteArray out;
         if (!Crypto::aesCbcDecrypt(decodeBase64(key), decodeBase64(iv), cipher, &out))
@@ -47,8 +96,8 @@
     QStringList result;
     for (const QString &value : values) {
         std::optional<QString> plain = decryptString(value, key, iv);
-        // Dropped elements leave no gap, so positions in the result need not match those in the
-        // input.
+        // An element that is not valid base64 is dropped like one under another key. Dropped
+        // elements leave no gap, so positions in the result need not match those in the input.
         if (plain && !plain->isEmpty())
             result.append(*plain);
     }
@@ -59,7 +108,15 @@
                                                              const Transform &transform) {
     if (!text)
         return std::nullopt;
-    QByteArray input = (flags & inputBase64) ? decodeBase64(*text) : text->toUtf8();
+    QByteArray input;
+    if (flags & inputBase64) {
+        std::optional<QByteArray> decoded = decodeBase64Strictly(*text);
+        if (!decoded)
+            return std::nullopt;
+        input = *decoded;
+    } else {
+        input = text->toUtf8();
+    }
     std::optional<QByteArray> output = transform(input);
     if (!output)
         return std::nullopt;
@@ -95,10 +152,8 @@
     filtered.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Compared as a full UTF-16 unit before narrowing to char, so a character beyond ASCII
-        // cannot turn into a letter of the alphabet.
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' ||
-            u == '=')
+        // Anything else is skipped, not refused; decodeBase64Strictly is the one that refuses.
+        if (isBase64Digit(u) || u == '=')
             filtered.append(char(u));
     }
     return QByteArray::fromBase64(filtered);
